The keeping benchmarks time a whole action only as a pen button clicked back and forth. What a pupil does most on a worksheet is draw, and nothing measures what one more stroke costs the window's thread from press to release, including the record handed over at its end. Nor can we see how that cost grows with the ink already there, because the action is timed only on the full worksheet.

Please add a benchmark for a single stroke on an empty worksheet, a lightly inked one and the full one. The existing benchmarks should keep their names and their workloads.

The comment at the top describes `BM_ActionWithKeep` as a whole action through the session, and that action is a pen button clicked back and forth. That is a fair measure of the keep itself, but a click is a single call into the session. A stroke is a press, a run of moves and a release, and it changes the ink as well as the controls or state. The action a pupil repeats most is therefore the one without a figure.

The second gap is size. `drawInk` clicks the memo button and calls `drawStrokes`, whose loop always runs to `kStrokes`, which is 1000. Anything built on it sees the full worksheet and no other. If a stroke turns out slow there, I cannot tell whether the time goes to the moves themselves or to a record that grows with the ink. Timing the same stroke on no ink, on a tenth of the ink and on all of it separates the two: the figure at zero strokes is mostly the gesture, and the growth from there is mostly the keep.

The obvious alternative is to give the existing benchmarks size arguments. I decide against it, because the library appends each argument to the reported name, so `BM_ActionWithKeep` would no longer appear under that plain name, and anyone comparing with saved results would have to map old names to new ones. A separate `BM_StrokeWithKeep` leaves the old series alone, and its argument is labelled `strokes` so that the three rows explain themselves.

The gesture itself should not be written twice. The body of the loop in `drawStrokes` is already exactly one stroke, so I move it into `drawStroke`, which takes the pupil and the number of the stroke. `drawStrokes` and `drawInk` then take a stroke count that defaults to `kStrokes`. Callers that pass only the session still get the same 1000 strokes with the same coordinates, so their workload does not change.

The difficulty is that a stroke leaves ink behind. If the timed loop only drew, the worksheet would grow with every iteration, and since the library chooses the iteration count, the result would depend on that count. The row labelled zero strokes would soon be measuring a well-filled worksheet. Each stroke therefore has to be taken away before the next one. `Session::undo()` does this through the same door the pupil uses, and because the history treats one gesture as one action, one undo removes one stroke.

The undo must not be part of the figure, since it also changes the work and so probably hands over a record of its own. I pause the timer straight after the release and resume it once the worksheet is back. Pausing and resuming adds a small overhead to each iteration, which matters little here because an iteration covers a hundred moves and a keep. One artefact remains: the next timed stroke probably also discards the undone one from the redo side of the history. That is one stroke's memory being freed, and I accept it.

The same undo means that `platform.keeps` and `platform.bytes` cannot simply be read after the loop, as `BM_ActionWithKeep` does for its counters. The total would probably include the keeps made by the undos, and the size would be that of the record without the stroke. I take the difference in `keeps` around each stroke, and read `bytes` before undoing. The first is reported as an average per iteration, so `keeps_per_stroke` should read 1 if a gesture hands its record over once.

The benchmark should also refuse to report nonsense. If the pen were off, the strokes would draw nothing, and the undo could take back the click on the memo button instead. So in each iteration, while the timer is paused, I check that the segment count rose with the stroke, that the undo happened, and that the count returned to its starting value. If any of these fails, the run ends with `SkipWithError`. These checks serve as the test for this file, and no separate one is needed.

Two inputs show the effect. Today `drawInk(session)` makes 1000 presses and 100,000 moves whatever the benchmark is meant to show. With an argument of 0, only the memo button is clicked, and the timed stroke is number 0: it starts at (10, 0), makes its last move to (960, 2) and is released at (960, 0). With an argument of 1000, the worksheet is the full one, and the timed stroke is number 1000. Its row is 1000 % 600, so it runs from (10, 400) to a release at (960, 400).

In both cases the new stroke starts at the left, while the previous ones end at x = 960. It therefore cannot be taken for a continuation of the newest stroke, which `Ink` extends only from the point where it ends. I set no target in the comment at the top, because I have no basis for one until the three rows have been looked at on a real machine.

@@ -5,6 +5,10 @@
 //   writes the bytes away from it). Target: under 1 ms.
 // - BM_ActionWithKeep: a whole action through the session that changes the work (a pen button
 //   clicked back and forth) and hands the record over: what an action costs the window.
+// - BM_StrokeWithKeep: the action a pupil repeats most, one more stroke of a hundred segments
+//   from its press to its release, the record handed over included. Drawn on a worksheet
+//   without ink, on one with a tenth of those strokes and on the full one, to show how the
+//   cost grows with the ink already there.
 // - BM_OpenKeptWork: a session opened from that record, the core's part of opening.
 // - BM_InkMemory: the heap that drawing those segments takes through the session, per segment
 //   (target: at most 16 bytes), and what a hundred thousand moves that draw nothing take
@@ -25,6 +29,7 @@
 
 constexpr int kStrokes = 1000;
 constexpr int kSegmentsPerStroke = 100;
+constexpr int kFewStrokes = kStrokes / 10;  // a lightly inked worksheet
 
 // Hands nothing on: what keeping costs beyond making the record is the shell's writer's.
 class DiscardingPlatform : public testing::RecordingPlatform {
@@ -36,21 +41,26 @@
     std::size_t bytes = 0;
 };
 
-void drawStrokes(Session& session) {
+// Stroke number s, a gesture of its own from left to right.
+void drawStroke(testing::Pupil& p, int s) {
+    const auto y = static_cast<float>(s % 600);
+    p.press(10, y);
+    for (int k = 1; k <= kSegmentsPerStroke; ++k) {
+        p.move(10.0f + static_cast<float>(k) * 9.5f, y + static_cast<float>(k % 7));
+    }
+    p.release(10.0f + kSegmentsPerStroke * 9.5f, y);
+}
+
+void drawStrokes(Session& session, int strokes = kStrokes) {
     testing::Pupil p{session};
-    for (int s = 0; s < kStrokes; ++s) {
-        const auto y = static_cast<float>(s % 600);
-        p.press(10, y);
-        for (int k = 1; k <= kSegmentsPerStroke; ++k) {
-            p.move(10.0f + static_cast<float>(k) * 9.5f, y + static_cast<float>(k % 7));
-        }
-        p.release(10.0f + kSegmentsPerStroke * 9.5f, y);
+    for (int s = 0; s < strokes; ++s) {
+        drawStroke(p, s);
     }
 }
 
-void drawInk(Session& session) {
+void drawInk(Session& session, int strokes = kStrokes) {
     session.clickCommand(2);  // メモ
-    drawStrokes(session);
+    drawStrokes(session, strokes);
 }
 
 void BM_KeptWork(benchmark::State& state) {
@@ -82,6 +92,42 @@
     state.counters["record_bytes"] = static_cast<double>(platform.bytes);
 }
 BENCHMARK(BM_ActionWithKeep)->Unit(benchmark::kMicrosecond);
+
+// Each stroke is undone again, untimed, so that every iteration finds the same ink.
+void BM_StrokeWithKeep(benchmark::State& state) {
+    const auto strokes = static_cast<int>(state.range(0));
+    DiscardingPlatform platform;
+    Session session(platform);
+    drawInk(session, strokes);
+    testing::Pupil p{session};
+    const std::size_t segments = session.worksheet().ink.segments();
+    std::int64_t keeps = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const int keepsBefore = platform.keeps;
+        drawStroke(p, strokes);
+        state.PauseTiming();
+        // Read before the undo, which changes the work too.
+        keeps += platform.keeps - keepsBefore;
+        bytes = platform.bytes;
+        const bool drawn = session.worksheet().ink.segments() > segments;
+        if (!drawn || !session.undo() || session.worksheet().ink.segments() != segments) {
+            state.SkipWithError("the stroke was not drawn or not undone");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["keeps_per_stroke"] =
+        benchmark::Counter(static_cast<double>(keeps), benchmark::Counter::kAvgIterations);
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StrokeWithKeep)
+    ->ArgName("strokes")
+    ->Arg(0)
+    ->Arg(kFewStrokes)
+    ->Arg(kStrokes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenKeptWork(benchmark::State& state) {
     DiscardingPlatform platform;
